The change-Wi-Fi-network screen promises that texts given to it before its view loads show once it has loaded, and that later texts show at once. The test fixture puts a screen in its window as soon as it is built, so a test cannot give it content earlier. Let tests do that, and check both promises for the screen's texts, so that a lost text is noticed.

The constructor of Shown sets the owner's allowsBack, gives the screen its delegate, and then hands the screen to the window through a navigation controller, makes the window visible and lays it out. By the time a test has a Shown object, the view is already loaded. Any text setter called through shown.screen therefore takes the path that writes straight into an existing label. The other path, where a value waits until viewDidLoad pushes it, is out of reach for a test that uses this fixture. The header of MPWSOWChangeWiFiNetworkViewController documents both paths, so both deserve a check.

I give the Shown constructor a second, optional argument: a callable that receives the screen after the delegate is set and before the window gets it. With an empty default, Shown<Screen> shown and shown(allows) behave as they do today. The alternative is to build the window, owner and navigation controller by hand in the new test, but that repeats the fixture's ordering for the sake of one call. The callable needs std::function, so the file also has to include the functional header.

The new test uses the shared base screen rather than one of its two variants. Each variant fills in its own texts in viewDidLoad, and those would probably overwrite what the test has set earlier. The base class implements the whole interface, so it can be constructed directly. It has no pictures of its own, and I do not want the test to depend on how the layout treats a missing image. The test therefore borrows the second step's picture from a connect-to-printer screen and uses it for both steps.

As an example, take the title. With the present fixture, the earliest moment to call setTitleText("title before") is after the view has loaded, so a viewDidLoad that forgot the stored title would go unnoticed. With the callable, the same call runs while isViewLoaded() is still false, and titleLabel must read "title before" once the fixture is built. A second round then sets "title after" on the loaded screen, and the label must read that without another layout pass.

The test should pin down seven texts in both rounds: the title, the two step descriptions, the three help texts and the still-need-help text. For the first step I only look for the text inside the label, because I do not want to rule out decoration around it. The other texts are compared whole. The still-need-help text must also carry exactly one link after loading, as its setter documents. I check that count in the first round only, since how the label treats old links when its text is replaced still has to be checked. The pictures are there only to complete the screen, so the test makes no claim about their image views.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,10 +70,13 @@
     // The member initialisers below have run by now. The delegate and its answer about going back
     // are set before the window gets the screen, so that a bar item asked for while the view loads
     // already follows them.
-    explicit Shown(bool allowsBack = true)
+    // `prepare`, when given, gets the screen at that point too, while its view is not loaded yet.
+    explicit Shown(bool allowsBack = true, const std::function<void(Screen&)>& prepare = {})
     {
         owner->allowsBack = allowsBack;
         screen->setDelegate(owner);
+        if (prepare)
+            prepare(*screen);
         window->setRootViewController(std::make_shared<platform::NavigationController>(screen));
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
@@ -309,6 +313,44 @@
     EXPECT_EQ(hits.waitFor(views), views);
 }
 
+TEST(WSOWChangeWiFiNetworkScreen, TextsSetBeforeAndAfterTheViewLoadsAreShown)
+{
+    // The shared screen itself, since the variants fill in texts of their own in viewDidLoad. It
+    // has no pictures, so it borrows one.
+    using Screen = MPWSOWChangeWiFiNetworkViewController;
+    const std::shared_ptr<platform::Image> picture = Shown<MPWSOWConnectToPrinterViewController>().screen->secondStepImage();
+    const auto fill = [&](Screen& screen, const std::string& when) {
+        screen.setTitleText("title " + when);
+        screen.setFirstStepDescription("first step " + when);
+        screen.setFirstStepImage(picture);
+        screen.setSecondStepDescription("second step " + when);
+        screen.setSecondStepImage(picture);
+        screen.setAdditionalHelpTitle("help title " + when);
+        screen.setAdditionalHelpFirstMessage("help message " + when);
+        screen.setAdditionalHelpSecondMessage("second message " + when);
+        screen.setStillNeedHelpText("still need help " + when);
+    };
+    const auto check = [](const Screen& screen, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.titleLabel->text(), "title " + when);
+        EXPECT_NE(screen.firstStepDescriptionLabel->text().find("first step " + when), std::string::npos);
+        EXPECT_EQ(screen.secondStepDescriptionLabel->text(), "second step " + when);
+        EXPECT_EQ(screen.additionalHelpTitleLabel->text(), "help title " + when);
+        EXPECT_EQ(screen.additionalHelpMessageLabel->text(), "help message " + when);
+        EXPECT_EQ(screen.additionalHelpSecondMessageLabel->text(), "second message " + when);
+        EXPECT_EQ(screen.stillNeedHelpLabel->text(), "still need help " + when);
+    };
+    Shown<Screen> shown(true, [&](Screen& screen) {
+        EXPECT_FALSE(screen.isViewLoaded());
+        fill(screen, "before");
+    });
+    check(*shown.screen, "before");
+    EXPECT_EQ(shown.screen->stillNeedHelpLabel->links().size(), 1u);
+    // Checked without a layout in between: a loaded screen shows a new text at once.
+    fill(*shown.screen, "after");
+    check(*shown.screen, "after");
+}
+
 TEST(WSOWShowMeHowPage, PlaysOnceThenOffersToPlayAgain)
 {
     // With the clock held, delayed work runs when the test calls runNextDelayedPerform, so the end
